Nearest-vertex and region queries on a large Point_set cost more per vertex than they need to. N_closest walks the distances of the whole set again for each requested entry, so asking for many neighbours gets slow quickly. The closest and further distance queries take a square root for every vertex, even one that clearly cannot win, and the region selections range-check vertices whose index is already known to be good. Please make these scans cheaper. The returned distances and indices must stay the same, including tie order, the 9999.9 limit and the trailing zeros of N_closest.

The most expensive query here is N_closest. It stores one distance per vertex and then makes n passes over that array, each looking for the smallest distance strictly above the previous entry. The work therefore grows with n times the number of vertices. Nothing stops the passes early either: once a pass finds no candidate, the remaining ones still scan everything and match nothing.

All the information those passes need is available in a single scan, provided I keep the n smallest distinct distances met so far. A std::map from distance to index fits the contract closely. Its keys are distinct, so equal distances collapse into one entry, and emplace leaves an existing key alone. Since vertices are visited in increasing index order, the surviving index for each distance is the lowest one, which is what the strict d < best test gives today.

Once the map holds n entries, a new distance only matters if it is below the largest key. I keep that bound in a variable that starts at 9999.9, so the existing cut-off and the bound of a full map become the same test. When an insertion makes the map too large, its last element goes. The cost becomes one distance per vertex plus a map operation of logarithmic cost in n for the vertices that pass the bound. The temporary array with one double per vertex disappears as well.

I considered sorting all (distance, index) pairs and skipping duplicates, but that sorts the whole set even when one neighbour is wanted, and get_closest_vertex asks for exactly one. std::partial_sort has a different problem: it would have to know in advance how many tied vertices to skip before it has n distinct distances. A sorted vector would avoid node allocations, but its insertions shift elements and become quadratic when n approaches the vertex count. The map has the better bound, and for small n the limit should reject most vertices before they touch it.

Take distances 5, 2, 2, 7 with n = 2. Today the first pass picks vertex 1 at distance 2, the second picks vertex 0 at distance 5, and the result is 1, 0. In the single scan, vertex 0 enters with 5, vertex 1 enters with 2 and fills the map, so the limit becomes 5. Vertex 2 finds key 2 taken and changes nothing, and vertex 3 fails 7 < 5. Reading the map in order gives 1, 0 again. With n = 4 the map ends with three entries, and the result is 1, 0, 3, 0, because the result vector still starts out as zeros.

get_closest_distance and get_further_distance have a smaller waste: both call norm for every vertex, although most vertices can be rejected from the squared length. The tempting version compares only squares and takes one root at the end, but that can change the returned index. norm rounds the sum of squares to a float and takes a single-precision root, and two neighbouring floats can share the same root. If vertex 0 has squared length 1 + 2^-23 and vertex 1 has exactly 1, both roots are 1. Today the closest query returns index 0, whereas a comparison of squares alone would return 1.

So I use the square only to reject. The root never decreases as its argument grows, so a squared length at or above that of the current best cannot give a smaller distance, and the mirrored statement holds for the farthest vertex. Anything that survives still goes through norm and the existing strict comparison. In the example, vertex 1 passes the filter, its distance 1 is not below 1, and index 0 stays. The squared length must be rounded to float just as norm does it, which is why a small helper spells that out.

The starting values need care. The closest query begins with an infinite squared bound, so 9999999 remains the effective limit through the second test, and an infinite square is rejected just as its infinite root is today. The further query begins at 0, so coinciding vertices are still ignored and *index stays untouched when there are no others. A NaN square fails the rejection test, reaches the original comparison and fails there too. In N_closest, a NaN distance fails d < limit, just as it fails d < best now.

The region selections go through select, which reads each vertex with the checked operator()(int). The loop index runs from 0 to s.size() - 1, and size() already ends the process if the array length is not a multiple of 3, so the check can never fire. Walking the flat array that get_vertex() returns gives the predicate the same three doubles without it. The Python bindings reach inside_circle and inside_box this way. I leave the predicates alone, because replacing their arithmetic could move vertices that lie on a boundary.

Tests should pin the results rather than the speed. For N_closest that means ties, n larger than the number of distinct distances, a vertex beyond 9999.9, an empty set, and distances arriving in descending order so that entries are evicted. For the two distance queries, the pair with squares 1 + 2^-23 and 1 is the valuable case, along with an empty set and a set where every vertex coincides with the point. Comparing N_closest against a plain repeated scan on a few hundred points would cover the rest.

@@ -1,19 +1,41 @@
 // Spatial queries and region selections of Point_set.
 #include "mesh/Point_set.hpp"
 
+#include <iterator>
+#include <limits>
+#include <map>
+
 namespace quillmoor
 {
+
+namespace
+{
+
+// The value V_3D::norm takes the root of, rounded to single precision as it is there.
+float squared_length(V_3D const& v)
+{
+  return static_cast<float>(v.dot(v));
+}
+
+} // namespace
 
 // *index is written only when best improves, so a caller that may have an empty set should
 // initialise it and can recognise the case by the return value 9999999.
 double Point_set::get_closest_distance(V_3D const& point, int* index) const
 {
   double best = 9999999;
+  float best_squared = std::numeric_limits<float>::infinity();
   int n = size();
   for (int i = 0; i < n; ++i) {
-    double d = (point - at(i)).norm();
+    V_3D offset = point - at(i);
+    float squared = squared_length(offset);
+    // Only rejects: different squares can share one rounded root, so the distances decide ties.
+    if (squared >= best_squared)
+      continue;
+    double d = offset.norm();
     if (d < best) {
       best = d;
+      best_squared = squared;
       *index = i;
     }
   }
@@ -25,11 +47,17 @@
   // Starting at 0 with a strict test means vertices that coincide with the point never count: if
   // all do, 0 is returned and *index is untouched.
   double best = 0;
+  float best_squared = 0;
   int n = size();
   for (int i = 0; i < n; ++i) {
-    double d = (point - at(i)).norm();
+    V_3D offset = point - at(i);
+    float squared = squared_length(offset);
+    if (squared <= best_squared)
+      continue;
+    double d = offset.norm();
     if (d > best) {
       best = d;
+      best_squared = squared;
       *index = i;
     }
   }
@@ -41,30 +69,29 @@
   if (n < 1)
     quill_fail("Error in N_closest in Point_set, N (%d) must be at least 1\n", n);
   int count_vertices = size();
-  // Computed once, because each of the n passes below scans all distances again.
-  std::vector<double> distance(static_cast<size_t>(count_vertices));
-  for (int i = 0; i < count_vertices; ++i)
-    distance[static_cast<size_t>(i)] = (at(i) - point).norm();
+  const size_t wanted = static_cast<size_t>(n);
+  // The smallest distinct distances so far, at most n, each with the lowest index that has it:
+  // i only increases, and emplace leaves an existing key alone.
+  std::map<double, int> nearest;
+  // Only distances below this are taken; once n are held it is the largest of them.
+  double limit = 9999.9;
+  for (int i = 0; i < count_vertices; ++i) {
+    double d = (at(i) - point).norm();
+    if (d < limit) {
+      nearest.emplace(d, i);
+      if (nearest.size() > wanted)
+        nearest.erase(std::prev(nearest.end()));
+      if (nearest.size() == wanted)
+        limit = nearest.rbegin()->first;
+    }
+  }
 
-  // Each entry is the nearest vertex strictly farther than the previous entry; a distance of
-  // 9999.9 or more is never taken, and entries with no candidate stay 0.
-  const double cut_off = 9999.9;
-  std::vector<int> result(static_cast<size_t>(n), 0);
-  double previous = -1; // below every distance, so the first pass has no lower bound
   // Distances 5, 2, 2, 7 with n = 4 give 1, 0, 3, 0: vertex 2 ties with vertex 1 and is skipped,
-  // and the last pass finds nothing. That trailing 0 looks the same as vertex 0.
-  for (int k = 0; k < n; ++k) {
-    double best = cut_off;
-    for (int i = 0; i < count_vertices; ++i) {
-      double d = distance[static_cast<size_t>(i)];
-      if (d < best && d > previous) {
-        best = d;
-        result[static_cast<size_t>(k)] = i;
-      }
-    }
-    // After a pass without a candidate this is the cut-off, so no later pass can match either.
-    previous = best;
-  }
+  // and the last entry has no candidate. That trailing 0 looks the same as vertex 0.
+  std::vector<int> result(wanted, 0);
+  size_t k = 0;
+  for (const auto& entry : nearest)
+    result[k++] = entry.second;
   return result;
 }
 
@@ -87,8 +114,10 @@
 {
   std::vector<int> selected;
   int n = s.size();
-  for (int i = 0; i < n; ++i)
-    if (keep(s(i)))
+  // size() has checked the array length, so the n triples need no range test of their own.
+  const double* xyz = s.get_vertex();
+  for (int i = 0; i < n; ++i, xyz += 3)
+    if (keep(V_3D(xyz[0], xyz[1], xyz[2])))
       selected.push_back(i);
   return selected;
 }
